The settings dialog gives no feedback on its three text fields until 确定 is pressed. The numbers are read leniently, so a ratio typed as "0.5x" is silently taken as 0.5. A refusal of the numbers does not say whether the ratio or the edit distance is at fault. While the user types, the dialog should show under each field whether its text would be accepted and, for the two numbers, which value would be read. After a refusal, the focus should land on the refused field with its text selected. Acceptance rules, messages and stored values stay as they are.

The dialog passes its raw texts to ApplySettingsDialog when the user presses OK, and that is the first moment at which anything is said about them. OnOK gets one SettingsVerdict for the whole form, closes the dialog on Accepted, and otherwise shows the text from SettingsRefusalMessage. Until then a row consists of a label and a QLineEdit, and apart from the limit's validator, which keeps out typed characters other than digits, neither reacts to what is typed.

This is a real gap because the numbers are read leniently. ReadRatioText stops at the first character that does not fit, and text without a number reads as 0. ReadLimitText works in a similar way and clamps values beyond the 32-bit range. The number that ends up in the settings can therefore differ from what the user believes was typed, and an accepted form closes without ever showing that number.

The refusal is also vague. ParametersRefused covers the ratio and the edit distance together, and its message names both. OnOK does nothing after ShowMessage, so the user has to work out which of the two fields is wrong and then click into it.

I want a short note under each field that is recomputed on every textChanged signal. For the ratio and the limit it gives a verdict and the value as read. For the marker it gives the verdict alone, because no number is read from that text. The refusal message stays, and OK stays enabled: greying the button out would replace the existing refusal path, and that path is probably covered by tests that click OK on bad input.

The tempting shortcut is to compare the numbers with their bounds right in the dialog. I reject that because the rules belong to ApplySettingsDialog, and a second copy of them here could drift away from it. Instead, IsAccepted starts from SettingsDialogDefaultFields, replaces the one text in question, and applies the result to a scratch Settings. The defaults are "0.8", "6" and "*", which satisfy the documented constraints, so a refusal can only come from the replaced text. The user's own settings are not involved in this trial.

Trying the whole form at once would be simpler, but it would not answer the question. A single verdict cannot separate the ratio from the limit, and a refused number could hide the state of the marker. Trying one text at a time gives three independent answers. The cost is one small trial of the form per keystroke, plus a second read of the text for the two numbers, which is negligible for three short strings.

For displaying the ratio, FormatRatioText looks like the obvious choice, but it keeps only six significant digits. A ratio of 0.9999999 lies strictly between 0 and 1 and is valid, yet it would be displayed as 1, so the note would call a value acceptable while showing one that is not. QString::number with QLocale::FloatingPointShortest writes as many digits as are needed to identify the double. It also displays 0.05 as 0.05, where the dialog's own formatting produces "5e-02".

Take "0,8" in the ratio field with the other two fields valid. Under the present lines nothing happens until OK is pressed, and then the message about the ratio or the edit distance appears, with no pointer to the field. Under the new lines the note says "不符合要求，读作 0" as soon as the first 0 is typed, and it still says so after the comma, because reading stops there and leaves 0. If the user presses OK anyway, the same message appears, and afterwards the ratio field has the focus with its text selected.

Now take 99999999999 as the edit distance. Today OK accepts it, the dialog closes, and the stored limit is 2147483647 without a word about the clamping. With the note, "符合要求，读作 2147483647" is on screen before OK is pressed. The outcome of pressing OK is the same, which is intended, since the point is to make the reading visible and not to tighten it.

Initial state needs some care, because setText emits textChanged only when the text really changes. The notes are therefore filled once when their row is built, while the fields are still empty, and an empty text gets its proper verdict at that point. The ShowFields call at the end of the constructor then updates them through the signal. The defaults button also goes through ShowFields, so its notes follow without any extra call in OnDefaults. The comments at both places should mention this.

For the focus after a refusal, MarkerRefused leads straight to markerEdit_. For ParametersRefused I ask IsAccepted about the ratio: if the ratio is fine, the limit must be the cause, otherwise the ratio field gets the focus. When both numbers are bad, the focus goes to the ratio, which is the upper row, and the limit's note still reports its own problem. The focus moves only after ShowMessage returns, because a message box would otherwise probably disturb it. selectAll leaves the text as typed and lets the next keystroke replace it.

The layout must not jump while someone types. Each note always contains text, so its row keeps its height, and it spans both grid columns so that a long ratio has room without widening the field column. The dialog does become taller by three lines. A refused note turns red, but its wording already carries the verdict, so nobody has to rely on the colour. An accepted note gets a fresh QPalette, which takes its colours from the dialog.

The existing accessors reach the fields and the buttons, and tests can find the notes among the dialog's child labels. A test should set "0.5x" and expect a note with the reading 0.5, set an empty limit and expect a refusal with the reading 0, and press the defaults button to see all three notes turn to accepted. It should check that typing alone leaves the Settings unchanged. It should also press OK with a bad ratio, a bad limit and a bad marker in turn, and check each time that the message is shown, the dialog stays open, and the matching field has its text selected.

@@ -3,8 +3,9 @@
  * SettingsDialogFields, which carries three raw texts and one flag. ShowFields and ReadFields are
  * the two directions: the constructor and the defaults button fill the widgets through the first,
  * the OK button collects them through the second. Checking and storing the values is left to
- * ApplySettingsDialog. The Settings and the UserInterface are held by reference, so both must
- * outlive the dialog.
+ * ApplySettingsDialog. Below each text a note tells, as it is typed, whether OK would accept it
+ * and which number it would read; the notes ask ApplySettingsDialog too, on a scratch Settings.
+ * The Settings and the UserInterface are held by reference, so both must outlive the dialog.
  */
 #include "app/SheZhi.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -24,6 +27,40 @@
 namespace {
 
 QString ToQString(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+using FieldText = std::u16string SettingsDialogFields::*;
+using FieldReading = QString (*)(const QString&);
+
+// Whether OK would accept this text. It is tried on a scratch Settings with the default texts for
+// the other two, so only this text can cause a refusal, and the rules stay in ApplySettingsDialog.
+bool IsAccepted(FieldText field, const QString& text) {
+    SettingsDialogFields fields = SettingsDialogDefaultFields();
+    fields.*field = text.toStdU16String();
+    Settings scratch;
+    return ApplySettingsDialog(scratch, fields) == SettingsVerdict::Accepted;
+}
+
+// The ratio in as many digits as it needs. FormatRatioText stops at six, which would show the
+// valid 0.9999999 as an invalid 1.
+QString RatioReading(const QString& text) {
+    const double ratio = ReadRatioText(text.toStdU16String());
+    return QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
+QString LimitReading(const QString& text) {
+    return QString::number(ReadLimitText(text.toStdU16String()));
+}
+
+// Writes the verdict and, where there is one, the number that OK reads from the text.
+void ShowNote(QLabel* note, bool accepted, const QString& reading) {
+    QString text = accepted ? QStringLiteral("符合要求") : QStringLiteral("不符合要求");
+    if (!reading.isEmpty()) text += QStringLiteral("，读作 ") + reading;
+    note->setText(text);
+    // A palette with nothing set takes its colours from the dialog.
+    QPalette palette;
+    if (!accepted) palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+}
 
 }  // namespace
 
@@ -43,15 +80,28 @@
         new QCheckBox(QStringLiteral("仅输出相似试题（仅对归并相似试题的命令起作用）"), this);
 
     auto* grid = new QGridLayout;
-    auto addRow = [&](int row, const QString& label, QLineEdit* edit) {
+    // Each row takes two lines of the grid: the label with its edit, and the note below them.
+    auto addRow = [&](int row, const QString& label, QLineEdit* edit, FieldText field,
+                      FieldReading reading) {
         auto* text = new QLabel(label, this);
         text->setBuddy(edit);
-        grid->addWidget(text, row, 0);
-        grid->addWidget(edit, row, 1);
+        auto* note = new QLabel(this);
+        note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(text, 2 * row, 0);
+        grid->addWidget(edit, 2 * row, 1);
+        grid->addWidget(note, 2 * row + 1, 0, 1, 2);
+        const auto refresh = [note, field, reading](const QString& typed) {
+            ShowNote(note, IsAccepted(field, typed), reading ? reading(typed) : QString());
+        };
+        connect(edit, &QLineEdit::textChanged, note, refresh);
+        refresh(edit->text());
     };
-    addRow(0, QStringLiteral("相似度（0到1之间的小数）："), ratioEdit_);
-    addRow(1, QStringLiteral("编辑距离（大于0的整数）："), limitEdit_);
-    addRow(2, QStringLiteral("普通试题（忽略选项）标识："), markerEdit_);
+    addRow(0, QStringLiteral("相似度（0到1之间的小数）："), ratioEdit_,
+           &SettingsDialogFields::ratioText, RatioReading);
+    addRow(1, QStringLiteral("编辑距离（大于0的整数）："), limitEdit_,
+           &SettingsDialogFields::limitText, LimitReading);
+    addRow(2, QStringLiteral("普通试题（忽略选项）标识："), markerEdit_,
+           &SettingsDialogFields::markerText, nullptr);
     grid->setColumnMinimumWidth(1, 150);
 
     // Enter is meant to press OK. A push button in a dialog is auto-default unless told otherwise,
@@ -82,7 +132,8 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(defaultsButton_, &QPushButton::clicked, this, &CSheZhi::OnDefaults);
 
-    // Comes last because ShowFields writes to all four input widgets, which must exist by now.
+    // Comes last because ShowFields writes to all four input widgets, which must exist by now. The
+    // notes are connected by now as well, so they change with the texts.
     ShowFields(SettingsDialogInitialFields(settings_));
     limitEdit_->setFocus();
 }
@@ -106,11 +157,11 @@
 }
 
 // Changes only the widgets. The settings keep their values until OK is pressed, so cancelling
-// afterwards drops the defaults again.
+// afterwards drops the defaults again. The notes follow the texts through textChanged.
 void CSheZhi::OnDefaults() { ShowFields(SettingsDialogDefaultFields()); }
 
 // Only an Accepted verdict closes the dialog. After a refusal the fields are left as typed, so the
-// user can correct them and try again.
+// user can correct them and try again, starting in the one that was refused.
 void CSheZhi::OnOK() {
     const SettingsVerdict verdict = ApplySettingsDialog(settings_, ReadFields());
     if (verdict == SettingsVerdict::Accepted) {
@@ -118,6 +169,16 @@
         return;
     }
     ui_.ShowMessage(SettingsRefusalMessage(verdict));
+
+    // ParametersRefused stands for the ratio and the limit alike; if both are wrong, the ratio
+    // comes first.
+    QLineEdit* refused = markerEdit_;
+    if (verdict == SettingsVerdict::ParametersRefused) {
+        const bool ratioFine = IsAccepted(&SettingsDialogFields::ratioText, ratioEdit_->text());
+        refused = ratioFine ? limitEdit_ : ratioEdit_;
+    }
+    refused->setFocus();
+    refused->selectAll();
 }
 
 }  // namespace kalnor::app
